The free-rate tests compare floats by their bits, so a failure prints large decimal integers from which nobody can read the rate or how far off it is. A failure in the LFO test also does not say which chorus model ran, and the sweep reports a count without the size of the worst error. Failures should show each compared value in hexadecimal and decimal with its distance in float steps, the model's name, and the engine's own power in the sweep. Values and coverage stay; the table's self-check becomes bit-exact too.

These tests check results that must match to the last bit, so a failure is most likely to be a difference of one unit in the last place. What matters then is which value came out, which was wanted and how far apart they are. The present checks compare `bitsOf` of both sides with `EXPECT_EQ`, and GoogleTest prints the operands it was given. Those operands are `std::uint32_t` values, so the report contains two decimal integers of up to ten digits.

Take a table row whose `power` is `0x1.047ae4p+1f`, and suppose `EngineMath::pow` returned `0x1.047ae6p+1` instead. The present line fails with 1073888627 against 1073888626, plus the value of `c.v` in hexadecimal. A patient reader can see that the integers differ by one, but has to decode them by hand to recover the powers, and a reader of a CI log will probably not do that. With the new check, the same failure prints `0x1.047ae6p+1` and `0x1.047ae4p+1`, each followed by its decimal value, and says that the result is off by 1 units.

The LFO test has a second gap. One generic lambda, `check`, runs for `CE2Chorus`, `DimensionCChorus` and `TriChorus`, and every failure inside it points to the same source lines. Suppose one model's LFO gave `0x1.47ae16p-7` at `v` = `0x1.2474d8p-7f`, where 0.01 Hz is wanted. The present report is 1008981771 against 1008981770 with that `v`, and nothing tells which of the three models is at fault. I pass the model's name into the lambda and open a `SCOPED_TRACE` with it, so every failure in that call carries the name. The comparison itself then shows `0x1.47ae16p-7` against `0x1.47ae14p-7`.

For the comparison I use a predicate formatter, `sameFloat`, called through `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` on the bits and stream the floats after it, but then every check would have to repeat its operands in the message, and the integers would still come first. `EXPECT_FLOAT_EQ` is no alternative, because it accepts values within four units in the last place and these tests exist to catch a difference of one. The formatter receives the source text of both arguments and their values, so the report still names the expression that went wrong, and the condition remains equality of the bits.

The formatting goes through a small function, `inFull`, which returns a string. This matters for correctness as well as tidiness: `testing::AssertionResult` formats each streamed item in a separate message, so a `std::hexfloat` streamed into it would have no effect on the float that follows. Building the text in one `testing::Message` keeps the manipulator in force for the value it is meant for. The hexadecimal form is exact and is the notation that the tests use for their literals, so a reported value can be compared with them directly. The decimal form beside it gives a sense of scale in hertz.

The distance is the difference between the two bit patterns, taken in `std::int64_t` so that it can be negative without wrapping. For two floats of the same sign, with neither a NaN, that is the number of representable steps between them. Powers of 81 and rates over 0..1 are zero or positive, so this is the case that matters. A negative or NaN result would produce a very large count, but the printed value makes such a result plain, and I do not think it deserves a branch of its own.

The sweep already prints floats in hexadecimal, but it shows the rate and the reference power without the engine's power. When the rate is wrong, the first question is whether `EngineMath::pow` or the arithmetic around it is to blame, so I add the engine's power to the message. It is computed only for the failures that are printed. The limit of five printed failures stays, since a broken power could otherwise fill the log.

Because of that limit, the closing summary is all that describes the remaining failures, and today it gives only a count. One unit everywhere and thousands of units at one value of `v` call for different fixes, so the lambda also remembers the largest distance and where it occurs. Two differing bit patterns are always at least one unit apart, so starting the record at zero is enough for the first failure to replace it. `wrong` still counts every mismatch, and `checked` still counts every value.

One check becomes slightly stricter. The table's self-check compares floats with `==`, which treats 0 and -0 as equal, and I move it to `sameFloat` with the others. It still holds. Nonzero finite floats that compare equal have the same bits. For a power of exactly 1, `rateFromPower` computes 1 - 1, which is +0 in the default rounding mode, and the positive factors leave it +0.

No new test case is needed, because what the tests demand of the engine does not change and a passing run reads as it does now. To look at the new messages, it is enough to change one expected value locally by a single step. The report should then show both values, a distance of 1 or -1 and, in the LFO test, the name of each model.

@@ -10,7 +10,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <quadmath.h>
@@ -48,6 +50,27 @@
 // The rate from a power, as the formula has it.
 float rateFromPower (float power) { return ((power - 1.0f) * 0.0125f) * 20.0f; }
 
+// A float for a failure message: exactly, in hexadecimal, then in decimal.
+std::string inFull (float f)
+{
+    return (testing::Message() << std::hexfloat << f << std::defaultfloat << " (" << f << ")").GetString();
+}
+
+// How many floats `got` lies above `wanted` (negative: below), for two of one sign.
+std::int64_t unitsAbove (float got, float wanted)
+{
+    return static_cast<std::int64_t> (bitsOf (got)) - static_cast<std::int64_t> (bitsOf (wanted));
+}
+
+// For EXPECT_PRED_FORMAT2: the same bits, or a message with both values and their distance.
+testing::AssertionResult sameFloat (const char* gotText, const char* wantedText, float got, float wanted)
+{
+    if (bitsOf (got) == bitsOf (wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "   got: " << gotText << " = " << inFull (got) << "\nwanted: " << wantedText << " = "
+                                       << inFull (wanted) << "\noff by " << unitsAbove (got, wanted) << " units\n";
+}
+
 // Values of v with the nearest float to 81^v and the rate, both written out
 // from a quadruple-precision reference:
 //  - four of the values where, of all the floats v in 0..1, the exact power
@@ -82,9 +105,9 @@
 {
     for (const auto& c : rateCases)
     {
-        EXPECT_EQ (bitsOf (EngineMath::pow (81.0f, c.v)), bitsOf (c.power)) << std::hexfloat << c.v;
-        EXPECT_EQ (bitsOf (ModelParameters::freeRateHz (c.v)), bitsOf (c.hz)) << std::hexfloat << c.v;
-        EXPECT_EQ (rateFromPower (c.power), c.hz) << "the table itself";
+        EXPECT_PRED_FORMAT2 (sameFloat, EngineMath::pow (81.0f, c.v), c.power) << "v " << inFull (c.v);
+        EXPECT_PRED_FORMAT2 (sameFloat, ModelParameters::freeRateHz (c.v), c.hz) << "v " << inFull (c.v);
+        EXPECT_PRED_FORMAT2 (sameFloat, rateFromPower (c.power), c.hz) << "the table itself, v " << inFull (c.v);
     }
 }
 
@@ -95,40 +118,52 @@
 {
     int wrong = 0;
     long checked = 0;
+    std::int64_t furthest = 0;
+    float furthestV = 0.0f;
     const auto check = [&] (float v) {
         const float nearest = static_cast<float> (widePow (static_cast<Wide> (81), static_cast<Wide> (v)));
         const float hz = ModelParameters::freeRateHz (v);
+        const float wanted = rateFromPower (nearest);
         ++checked;
-        if (bitsOf (hz) != bitsOf (rateFromPower (nearest)) && ++wrong <= 5)
-            ADD_FAILURE() << std::hexfloat << "v " << v << ": " << hz << " Hz, nearest power " << nearest << " gives "
-                          << rateFromPower (nearest);
+        if (bitsOf (hz) == bitsOf (wanted))
+            return;
+        const std::int64_t units = unitsAbove (hz, wanted);
+        if (std::abs (units) > std::abs (furthest))
+        {
+            furthest = units;
+            furthestV = v;
+        }
+        if (++wrong <= 5)
+            ADD_FAILURE() << "v " << inFull (v) << ": " << inFull (hz) << " Hz, wanted " << inFull (wanted) << " Hz, off by " << units
+                          << " units; nearest power " << inFull (nearest) << ", the engine's " << inFull (EngineMath::pow (81.0f, v));
     };
     const std::uint32_t one = bitsOf (1.0f);
     for (std::uint32_t bits = 1; bits <= one; bits += 16411)
         check (fromBits (bits));
-    EXPECT_EQ (wrong, 0) << "of " << checked;
+    EXPECT_EQ (wrong, 0) << "of " << checked << "; the furthest is off by " << furthest << " units, at v " << inFull (furthestV);
 }
 
 // What every model's LFO is given: the free rate, raised to 0.01 Hz below that.
 TEST (FreeRate, IsTheRateEveryModelsLfoRunsAt)
 {
-    const auto check = [] (auto model) {
+    const auto check = [] (const char* modelName, auto model) {
+        SCOPED_TRACE (modelName);
         for (const auto& c : rateCases)
         {
             model->setParameter (ModelParameters::rate, c.v);
             model->parameterChanged (ModelParameters::rate);
-            EXPECT_EQ (bitsOf (model->lfo.getFrequency()), bitsOf (c.hz < 0.01f ? 0.01f : c.hz)) << std::hexfloat << c.v;
+            EXPECT_PRED_FORMAT2 (sameFloat, model->lfo.getFrequency(), c.hz < 0.01f ? 0.01f : c.hz) << "v " << inFull (c.v);
         }
         // The last value below the floor and the first above it.
         for (const auto& [v, hz] : { std::pair { 0x1.2474d8p-7f, 0.01f }, std::pair { 0x1.2474dap-7f, 0x1.47ae4p-7f } })
         {
             model->setParameter (ModelParameters::rate, v);
             model->parameterChanged (ModelParameters::rate);
-            EXPECT_EQ (bitsOf (model->lfo.getFrequency()), bitsOf (hz)) << std::hexfloat << v;
+            EXPECT_PRED_FORMAT2 (sameFloat, model->lfo.getFrequency(), hz) << "v " << inFull (v);
         }
     };
     Settings s;
-    check (makeModel<CE2Chorus> (s));
-    check (makeModel<DimensionCChorus> (s));
-    check (makeModel<TriChorus> (s));
+    check ("CE2Chorus", makeModel<CE2Chorus> (s));
+    check ("DimensionCChorus", makeModel<DimensionCChorus> (s));
+    check ("TriChorus", makeModel<TriChorus> (s));
 }
